The loading text is typed one character at a time, but some letters are stored as several characters: a base letter followed by a separate accent, vowel sign or tone mark. Today such a letter first appears bare, and its marks arrive on later steps, so the player briefly reads a wrong letter and the typing stalls on it. Please type a letter together with the marks that belong to it, for separately stored Latin accents, Arabic vowel marks, Devanagari and Thai signs, and Japanese voicing marks. Text without such marks should type exactly as it does now.

TypeText translates objective_text, clears the text component and then appends the message piece by piece, waiting letterPause after each piece. A piece is found by starting one byte after `at` and moving on while the next byte has the top bits 10. That gives exactly one encoded UTF-8 character per step, so a character of two or more bytes is never cut in the middle.

The comment there claims more than the loop delivers. It says the text never holds half a letter, which holds only when a letter is a single character. Unicode also allows a letter to be a base character followed by combining marks. Latin accents can be stored that way, Thai and Devanagari vowel signs normally are, and Arabic vowel marks follow their consonant. For these, the loop shows the base on one step and each mark on a later one.

Take the message "ÉT" with the accent stored separately, which is the bytes 45 CC 81 54. Under the present lines, the first step appends 45, so the player sees a plain E. The second step appends CC 81 and the E turns into É, and the third appends T. Under the new lines, the first step ends at offset 3 because CC 81 decodes to U+0301, which lies in the accent range. The whole É therefore appears at once and T follows, so there are two steps where there were three.

A Thai syllable shows it more strongly. The consonant U+0E17 with the vowel U+0E35 and the tone mark U+0E48 takes nine bytes. Today it is typed in three steps that end at offsets 3, 6 and 9, with a full letterPause after each. With the new scan, both marks fall into the Thai ranges, so one step covers all nine bytes. The typing rhythm then follows what the player reads as letters, not how they are encoded.

I keep the existing byte scan as the way to find the end of a character and put the notion of a letter on top of it. NextCharacter does what the loop does now. NextLetter takes one character and keeps extending while the character after it is a mark. TypeText then only asks for the end of the next letter, and its append, its advance and its wait stay the same. The wait still happens once per step, so the pause between letters is unchanged and only the number of steps drops for marked text.

One alternative is to compose the message before typing, so that E plus U+0301 becomes a single É. That would need a normalisation library, and it would not help Thai or most Devanagari signs, because those combinations have no single composed character. Full grapheme segmentation is the other extreme and needs large Unicode tables. A short table of ranges for the scripts in question suits a loading text better. A mark outside the table is still typed on its own step, as it is today, so an omission costs nothing compared with the present behaviour.

The ranges need care because marks and ordinary letters sit side by side in these blocks. In Devanagari, U+093D is a letter between two groups of signs, so the table has one range ending at U+093C and another starting at U+093E. In the Thai block, U+0E32 and U+0E33 take their own space on the line, so they stay separate steps. I include both ends of each range in the comparison and say so beside the table.

Every mark in the table takes two or three bytes in UTF-8, so IsMark rejects any other length before it decodes. That settles ASCII cheaply and also keeps a malformed run of three or more continuation bytes away from the arithmetic. A message that begins with a mark still advances, because NextLetter always takes at least one character. At the end of the message, the scan stops at the size of the string before it reads another byte.

Text without these marks keeps its steps. A precomposed é, the bytes C3 A9, is one character today and stays one step, since it decodes to U+00E9, which is in no range. The same goes for the English wording, where each character is a single byte. Whether the shipped catalogues contain separately stored marks still has to be checked, but a translator's editor can probably introduce them without anyone noticing.

A test should set a small in-memory catalogue through Localization::SetCatalogue and watch the text component between waits. It should pin down that the E is never shown without its accent, that the Thai syllable arrives in one step, that a precomposed letter still takes one step, and that the finished text equals the translated message byte for byte. A message ending in a mark is worth including too, since that is where the scan meets the end of the string.

@@ -3,11 +3,12 @@
  * whose full bar then loads the target. The number is static because it has to outlive the scene
  * that asked for it. On the loading screen, Start resets the state and picks the text, Update
  * drives the bar, the ads and the hand-over, and TypeText writes the text alongside without
- * holding up the load.
+ * holding up the load, each letter together with the accents and signs that belong to it.
  */
 #include "game/core/LoadingScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,63 @@
 #include "game/services/MobAdsNetwork.h"
 
 namespace game {
+namespace {
+// Characters that belong to the letter before them, as code points with both ends included. A mark
+// that is missing here is typed as a letter of its own.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // accents stored apart from their letter
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari signs; 093D between them is a letter
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A}, // Japanese voicing marks
+};
+
+// The offset just past the character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    // UTF-8 continuation bytes have the top bits 10, so the scan runs on until the next byte
+    // that starts a character.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// Whether the one character in the bytes from `at` up to `next` is a mark.
+bool IsMark(const std::string& text, std::size_t at, std::size_t next) {
+    // Every mark in the table takes two or three bytes.
+    const std::size_t size = next - at;
+    if (size != 2 && size != 3) return false;
+    char32_t code = static_cast<unsigned char>(text[at]) & (size == 2 ? 0x1Fu : 0x0Fu);
+    while (++at < next)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    for (const MarkRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The offset just past the letter that starts at `at`, with the marks that follow it.
+std::size_t NextLetter(const std::string& text, std::size_t at) {
+    std::size_t next = NextCharacter(text, at);
+    while (next < text.size()) {
+        const std::size_t after = NextCharacter(text, next);
+        if (!IsMark(text, next, after)) break;
+        next = after;
+    }
+    return next;
+}
+} // namespace
+
 const char* LoadingScene::SceneName(int n) {
     const SceneEntry* scene = FindScene(n);
     return scene ? scene->name : "";
@@ -103,14 +161,10 @@
     co_await engine::Wait(0.2f);
     message = engine::Localization::Translate(objective_text);
     if (textComp) textComp->text.clear();
-    // A letter at a time, and a letter of another script is more than one byte.
+    // A letter at a time, and a letter can be more than one byte and more than one character: both
+    // C3 A9 and an e followed by the accent CC 81 are appended in one step.
     for (std::size_t at = 0; at < message.size();) {
-        // UTF-8 continuation bytes have the top bits 10, so the scan runs on until the next byte
-        // that starts a character. A two-byte letter such as C3 A9 is thus appended in one step
-        // and the text never holds half a letter.
-        std::size_t next = at + 1;
-        while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80)
-            ++next;
+        const std::size_t next = NextLetter(message, at);
         if (textComp) textComp->text.append(message, at, next - at);
         at = next;
         co_await engine::Wait(letterPause);
